When a dictionary fails to load from an opened classifier database, the error gives only the bare reason. A missing field or a read failure carries SQLite's own words and names neither the file nor the table. A missing table or index names no file. The path can be chosen by the caller, so the report should say which file was at fault.

Failures met in an opened database, including a failed close, should start with the file. SQLite failures while a dictionary is read should also name its table. Keep error numbers, sources, the existing wording after the new prefix, and the messages for a database that cannot be opened. A connection still open at program exit should be closed too.

The state keeps the connection as a bare `sqlite3*`, and `openDatabase` does not store the file name beside it. Once that function has stored the pointer in `state().db`, it drops the path. Whatever fails later asks the handle for a message, but never for the file that the handle reads.

The effect shows in `Statement`. A failed prepare raises with the text of `sqlite3_errmsg` and the source `SQLite`, and so does a failed step in `next`. Neither adds a table or a file. `loadTable` does a little better, because its two checks name the table or the index, but neither names the file.

This matters because `ConnectToDictsDataBase` has an overload that takes any path. With several copies of the classifier file around, a report about a missing table is hard to act on when it does not say which copy was open. The trace convention puts a frame line in front of the description for each procedure, so the operation can be found from the report, but the path cannot.

Take a database opened from `/data/new.db` and a spec that names the table `OKEI` and a field `NAME` that the table lacks. Today the raised description is SQLite's text alone, for example `no such column: NAME`, with number 3265. Afterwards it reads `Файл '/data/new.db': таблица 'OKEI': no such column: NAME`, with the same number and the same source.

If the table itself is missing, today's text is `Таблица 'OKEI' не найдена в базе данных классификаторов.` with number 3078. The new text is that same sentence with `Файл '/data/new.db': ` in front of it. I keep the old wording whole and put the new part before it, so code that searches the description for the existing sentence or for SQLite's words still finds them.

The simplest route would be a `fileName` field beside `db` in `State`, with each raise adding the prefix by itself. I decide against it, because the two fields would have to be set and cleared together, and each raise would have to remember the prefix. A small `Database` class that owns the handle and the path keeps them in step, and its `fail` member is the one place where the prefix is written.

With that class the opening work belongs in its constructor. It checks that the file exists, opens it read-only, turns off double-quoted string literals, and runs the pragma and the count over `sqlite_master`. These are the same calls in the same order as in `openDatabase` now. A `Database` object therefore exists only when the file opened and answered, which is what the comment in `openDatabase` promises about `state().db` today.

A throwing constructor does not run its own destructor, so the handle needs an owner of its own. I hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_close`, and I hand the handle over right after `sqlite3_open_v2`, whether or not the open succeeded. The member is then destroyed when the exception leaves the constructor, which replaces the explicit `sqlite3_close` on the failure path. The reason is copied into a `QString` before the raise, so it does not depend on the handle staying open.

The two opening failures keep their present texts. `Не найден файл '%1'.` and `Не удается открыть базу данных классификаторов '%1': %2` already contain the path, so sending them through `fail` would print it twice. They still go straight to `mErrorHandling::Raise`. The not-open error in `recordset` also stays as it is, because there is no file to name at that point.

`Statement` needs the table as well as the database. Its SQL text contains the table name only in the query that reads the rows, and picking it out of there would be fragile, so the constructor takes the name as an argument. Both queries that `loadTable` sends through `schemaHas` pass the table as the first bound parameter, so `schemaHas` can hand that same value to the statement without a further argument. A failure while reading the schema is then also attributed to the table being looked for.

The choice between 3265 and 3049 depends on the message beginning with `no such column`. That test has to keep running on SQLite's raw message, before any prefix is put on. I leave it where it is and add the table and file only when raising, because a test on the finished text would never match and would turn every missing field into 3049.

Closing needs care, because today the pointer in the state is cleared before `sqlite3_close` runs, so the database counts as closed even if the call fails. I keep this by moving the `unique_ptr` out of the state first and calling `close` on the local object. `close` releases the handle before it tries to close it, so the destructor does not try a second time. A failure is still raised with 3049 and SQLite's message, now with the file in front.

Ownership also changes what happens at program exit. `State` is a function-local static, and a raw pointer in it is simply abandoned if nobody calls `CloseDictsDataBase`. With an owning member, destroying the static closes the connection. Statements are local to the functions that use them, so none should still be open at that moment. The `!state().db` test in `recordset` works unchanged with a `unique_ptr`, and only the call to `loadTable` has to dereference it.

Tests should pin the prefixed descriptions for a missing table, a missing index and a missing field, together with the numbers 3078, 3800 and 3265. They should also check that a file that is not a database gives 3049 with its path appearing once, and that after such a failed connection the dictionaries report that the database is not open. One more case is worth having: a path containing `%1` must come through intact. It does, because the path and the reason go into the text in a single two-argument `arg` call, so neither is scanned for placeholders.

@@ -5,7 +5,8 @@
  * all go through recordset, which loads a kind's table via loadTable; checkByDict and textByCode
  * then search it with Seek and fill the caller's error text from kTexts. ConnectToDictsDataBase
  * must run before the first dictionary is used, or recordset raises a not-open error; all failures
- * are raised through mErrorHandling::Raise with the numbers below.
+ * are raised through mErrorHandling::Raise with the numbers below, and those met in an opened
+ * database name its file in front of the reason.
  */
 #include "data/dicts.h"
 
@@ -72,10 +73,68 @@
 const QString kDealCondFormText =
     QStringLiteral("Код условий поставки должен состоять из трех латинских букв.");
 
+// The open classifier database: the connection together with the file it reads. Failures met after
+// the opening are raised through fail, which puts the file in front of the reason.
+class Database {
+public:
+    // Opens the file read-only and reads from it once, so an object exists only for a database that
+    // opened and answered.
+    explicit Database(const QString& fileName) : m_fileName(fileName) {
+        if (!QFileInfo(fileName).isFile())
+            mErrorHandling::Raise(kErrFileNotFound, QString(),
+                                  QStringLiteral("Не найден файл '%1'.").arg(fileName));
+        sqlite3* db = nullptr;
+        // The open itself reads nothing, so a file that is not a database is noticed only by the
+        // query below.
+        const int rc =
+            sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Owned from here on, since SQLite can return a handle even when opening fails; a raise
+        // below closes it.
+        m_db.reset(db);
+        // A double-quoted name that is no column must fail, not read as a text constant.
+        if (rc == SQLITE_OK) sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        char* error = nullptr;
+        // Held exclusively: the first read takes a lock that stays until the database is closed, so
+        // nobody rewrites the file under the program. The count over sqlite_master is that first
+        // read, and it fails when the file is not a readable database.
+        if (rc != SQLITE_OK ||
+            sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master", nullptr,
+                         nullptr, &error) != SQLITE_OK) {
+            // The message from sqlite3_exec is preferred, and the connection's own message is used
+            // after a failed open.
+            const QString reason = error ? QString::fromUtf8(error) : message();
+            sqlite3_free(error);
+            mErrorHandling::Raise(
+                kErrCannotOpen, QStringLiteral("SQLite"),
+                QStringLiteral("Не удается открыть базу данных классификаторов '%1': %2").arg(fileName, reason));
+        }
+    }
+
+    sqlite3* handle() const { return m_db.get(); }
+    // SQLite's words for the last failure on this connection.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(m_db.get())); }
+    [[noreturn]] void fail(int number, const QString& source, const QString& reason) const {
+        mErrorHandling::Raise(number, source, QStringLiteral("Файл '%1': %2").arg(m_fileName, reason));
+    }
+    // Closes and raises a refusal; the handle is given up first, so the destructor does not try again.
+    void close() {
+        sqlite3* db = m_db.release();
+        if (sqlite3_close(db) != SQLITE_OK)
+            fail(kErrCannotOpen, QStringLiteral("SQLite"), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    QString m_fileName;
+    std::unique_ptr<sqlite3, Closer> m_db;
+};
+
 // One connection and one cache slot per dictionary kind, slot kind - 1, shared by every function
 // here.
 struct State {
-    sqlite3* db = nullptr;
+    std::unique_ptr<Database> db;
     std::array<std::unique_ptr<DictRecordset>, 7> recordsets;
 };
 // Created on first call and lives until the program exits; CloseDictsDataBase empties it but never
@@ -85,22 +144,19 @@
     return s;
 }
 
-QString sqliteMessage(sqlite3* db) {
-    return QString::fromUtf8(sqlite3_errmsg(db));
-}
-
 // Owns one prepared statement; a failed prepare raises in the constructor, and the destructor
-// finalizes whatever was prepared, a null statement included.
+// finalizes whatever was prepared, a null statement included. The table is the one the statement is
+// about, named in its failures.
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql) {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
-            const QString message = sqliteMessage(db);
+    Statement(const Database& db, const QString& table, const QString& sql) : m_db(db), m_table(table) {
+        if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+            const QString message = db.message();
             // With double-quoted string literals turned off in openDatabase, a misspelt quoted
             // column fails here as no such column and is raised as a missing field.
             const int number =
                 message.startsWith(QLatin1String("no such column")) ? kErrFieldNotFound : kErrCannotOpen;
-            mErrorHandling::Raise(number, QStringLiteral("SQLite"), message);
+            fail(number, message);
         }
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
@@ -118,8 +174,7 @@
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        mErrorHandling::Raise(kErrCannotOpen, QStringLiteral("SQLite"),
-                              sqliteMessage(sqlite3_db_handle(m_stmt)));
+        fail(kErrCannotOpen, m_db.message());
     }
     // A text column; NULL gives the empty text.
     QString text(int column) const {
@@ -129,14 +184,22 @@
     }
 
 private:
+    [[noreturn]] void fail(int number, const QString& message) const {
+        m_db.fail(number, QStringLiteral("SQLite"),
+                  QStringLiteral("таблица '%1': %2").arg(m_table, message));
+    }
+
+    const Database& m_db;
+    QString m_table;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// True when the query returns at least one row; the second parameter is bound only when second is
-// not null.
-bool schemaHas(sqlite3* db, const QString& sql, const QString& first, const QString& second = QString()) {
-    Statement query(db, sql);
-    query.bind(1, first);
+// True when the query returns at least one row; the table is its first parameter, and the second
+// parameter is bound only when second is not null.
+bool schemaHas(const Database& db, const QString& sql, const QString& table,
+               const QString& second = QString()) {
+    Statement query(db, table, sql);
+    query.bind(1, table);
     if (!second.isNull()) query.bind(2, second);
     return query.next();
 }
@@ -146,28 +209,27 @@
 }
 
 // Reads a whole table in the order of its code index.
-std::unique_ptr<DictRecordset> loadTable(sqlite3* db, const DictSpec& spec) {
+std::unique_ptr<DictRecordset> loadTable(const Database& db, const DictSpec& spec) {
     const QString table = QString::fromLatin1(spec.table);
     // Table names are matched without regard to letter case; a missing table or index is raised
     // before any row is read.
     if (!schemaHas(
             db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"),
             table))
-        mErrorHandling::Raise(
-            kErrTableNotFound, QString(),
-            QStringLiteral("Таблица '%1' не найдена в базе данных классификаторов.").arg(table));
+        db.fail(kErrTableNotFound, QString(),
+                QStringLiteral("Таблица '%1' не найдена в базе данных классификаторов.").arg(table));
     const QString index = QString::fromLatin1(spec.index);
     if (!schemaHas(
             db,
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND tbl_name=?1 COLLATE NOCASE "
                            "AND name=?2 COLLATE NOCASE"),
             table, IndexObjectName(table, index)))
-        mErrorHandling::Raise(kErrNoSuchIndex, QString(),
-                              QStringLiteral("'%1' не является индексом таблицы '%2'.").arg(index, table));
+        db.fail(kErrNoSuchIndex, QString(),
+                QStringLiteral("'%1' не является индексом таблицы '%2'.").arg(index, table));
 
     // Column and table names come from the spec and are double-quoted; the whole table is read
     // into memory.
-    Statement rows(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+    Statement rows(db, table, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                            .arg(quoteName(kCodeField), quoteName(spec.pickerNameField),
                                 quoteName(spec.lookupNameField), quoteName(spec.table)));
     auto recordset = std::make_unique<DictRecordset>();
@@ -195,7 +257,7 @@
         mErrorHandling::Raise(kErrNotOpen, QString(),
                               QStringLiteral("База данных классификаторов не открыта."));
     VM_STEP(110);
-    slot = loadTable(state().db, *FindDictSpec(kind));
+    slot = loadTable(*state().db, *FindDictSpec(kind));
     return *slot;
     VM_PROC_END(kModule, QString::fromLatin1(kTexts[size_t(kind - 1)].accessor))
 }
@@ -237,38 +299,10 @@
 }
 
 void openDatabase(const QString& fileName) {
-    // Any open database and all cached recordsets are dropped first, so state().db is set only for
-    // a database that opened and answered the query below.
+    // Any open database and all cached recordsets are dropped first, so a failure to open the new
+    // one leaves no database open.
     CloseDictsDataBase();
-    if (!QFileInfo(fileName).isFile())
-        mErrorHandling::Raise(kErrFileNotFound, QString(),
-                              QStringLiteral("Не найден файл '%1'.").arg(fileName));
-    sqlite3* db = nullptr;
-    // The open itself reads nothing, so a file that is not a database is noticed only by the query
-    // below.
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Held exclusively: the first read takes a lock that stays until the database is closed, so nobody
-    // rewrites the file under the program.
-    // A double-quoted name that is no column must fail, not read as a text constant.
-    if (rc == SQLITE_OK) sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    char* message = nullptr;
-    // The count over sqlite_master is the first read, and it fails when the file is not a readable
-    // database.
-    if (rc != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_master", nullptr,
-                     nullptr, &message) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred, and the connection's own message is used
-        // after a failed open. The handle is closed on both paths, since SQLite can return one
-        // even when opening fails.
-        const QString reason = message ? QString::fromUtf8(message) : sqliteMessage(db);
-        sqlite3_free(message);
-        sqlite3_close(db);
-        mErrorHandling::Raise(
-            kErrCannotOpen, QStringLiteral("SQLite"),
-            QStringLiteral("Не удается открыть базу данных классификаторов '%1': %2").arg(fileName, reason));
-    }
-    state().db = db;
+    state().db = std::make_unique<Database>(fileName);
 }
 
 } // namespace
@@ -299,14 +333,9 @@
     for (auto& rs : state().recordsets)
         rs.reset();
     VM_STEP(110);
-    if (state().db) {
-        sqlite3* db = state().db;
-        // The pointer is cleared before closing, so even after a failed close the database counts
-        // as closed.
-        state().db = nullptr;
-        if (sqlite3_close(db) != SQLITE_OK)
-            mErrorHandling::Raise(kErrCannotOpen, QStringLiteral("SQLite"), sqliteMessage(db));
-    }
+    // The database is taken out of the state before closing, so even after a failed close it counts
+    // as closed.
+    if (const std::unique_ptr<Database> db = std::move(state().db)) db->close();
     VM_PROC_END(kModule, QStringLiteral("CloseDictsDataBase"))
 }
 
